Some physical keys have no key code today. The extra keys of Japanese, Korean and Brazilian keyboards, and the comma and parenthesis keys of some keypads, all translate to KEY_NULL, as if no known key had been pressed. The input layer therefore cannot tell one of them from another, and none can be read or bound. Give each of these keys its own code, below KEY_CODE_COUNT and different from the codes already in use. Every key translated today must keep its code, and the build should stop if two different keys ever end up sharing one.

KeyFromScancode takes an SDL scancode, rejects anything outside SDL's range, and otherwise hands back the table entry. Its comment says the entry is 0 when the game has no code for that key. That is a sensible answer for a scancode which belongs to no key of interest, but at present it is also the answer for several ordinary keys that people have under their fingers.

The keypad part of the table shows the gap. There are entries for KP_ENTER, KP_PERIOD and KP_EQUALS, and the next line is already SDL_SCANCODE_APPLICATION. SDL also has SDL_SCANCODE_KP_COMMA, which Brazilian keypads send for their second separator key, and SDL_SCANCODE_KP_LEFTPAREN and SDL_SCANCODE_KP_RIGHTPAREN, which some larger keypads send. None of the three gets a code.

The same is true at the end of the table, where the modifiers finish with SDL_SCANCODE_RGUI and the function returns. SDL reports the extra keys of national keyboards in two runs, INTERNATIONAL and LANG. They include the Ro, Yen, Henkan and Muhenkan keys on Japanese keyboards, the extra slash key on Brazilian ones, and the Hangul and Hanja keys on Korean ones. They are physical positions like any other, so a translation by position should cover them.

Two inputs show the effect. SDL_SCANCODE_INTERNATIONAL1 is 135 and SDL_SCANCODE_INTERNATIONAL3 is 137. Both pass the range check, both find a zero entry, and both come back as KEY_NULL. With the new entries, 135 gives 349 and 137 gives 351. Likewise SDL_SCANCODE_KP_COMMA, which is 133, gives 0 today and will give 337.

The shared zero matters because platform.cpp calls KeyFromScancode to turn a scancode into the key it works with. Once two keys have both become KEY_NULL, nothing after that call can separate them. I expect the caller either ignores KEY_NULL or keeps one meaningless state for it, and in both cases the identity of the key is lost at this point. The repair therefore belongs in the translation and not in its caller.

The new numbers have to be free ones. On the keypad side the choice is easy: CODE_KP_EQUAL is 336 and CODE_LEFT_SHIFT is 340, so exactly 337, 338 and 339 lie between them, and the comma and the two parentheses fit there next to their neighbours. For the national keys I continue after CODE_MENU, which is 348 and the last name in the enum. The six INTERNATIONAL keys take 349 to 354 and the five LANG keys take 355 to 359.

I considered mapping these keys onto codes that exist already, for example the keypad comma onto CODE_KP_DECIMAL, or the Brazilian slash key onto the ordinary slash. That is wrong for keys that are present on the same keyboard. If two keys that can be held together share a code, releasing one looks like releasing the other. It would also depend on what is printed on the key, whereas this table works by position. Separate codes avoid both problems.

I also considered filling each national run with a counting loop. SDL numbers both runs up to nine, but the last few places in each have no key of their own that I could describe. Naming the six and five that correspond to real keys lets each constant carry a short comment saying which key it is, and leaves the undefined places at KEY_NULL. The cost is one table line per key, which is acceptable for eleven keys.

The weakness of one line per key is that a line can be forgotten, and a forgotten line would quietly bring back today's behaviour for that key. NationalKeysHaveCodes walks from INTERNATIONAL1 to INTERNATIONAL6 and from LANG1 to LANG5 and fails the build if any entry is KEY_NULL. The three keypad keys are few enough that a static_assert can name each one with its expected code.

Picking free numbers by hand has its own risk, because a slip would give a new key the code of an old one. The existing check, AllBelowKeyCount, only verifies that each code is at least 0 and less than KEY_CODE_COUNT, so two keys sharing 336 would satisfy it. EachKeyHasItsOwnCode closes that hole. It goes through the scancodes once, skips those without a code, marks each code as taken, and returns false when it meets a code that is already marked.

One pair has to be exempt. SDL_SCANCODE_NONUSHASH deliberately shares CODE_BACKSLASH, because it is the key that ISO keyboards have in the backslash position. The check skips that scancode, and since skipping alone would let it hold any value at all, a separate static_assert pins it to CODE_BACKSLASH. The exemption is then limited to exactly this pair. I place the new check after the AllBelowKeyCount assertion, since it indexes an array of KEY_CODE_COUNT flags with the codes.

The upper limit is no concern. KEY_CODE_COUNT is 512 and the highest new code is 359, so state arrays of that size still have room and the present assertion covers the new entries without any change. The codes also fit easily in the int16_t that the enum is based on.

For callers, the only difference is that these fourteen scancodes return a nonzero code. None of the names that platform.h gives to the game's keys has one of the new values, so pressing a Yen key cannot be mistaken for a control. The recorded input frames list their keys explicitly in INPUT_FRAME_KEYS, which contains none of these keys, so demos are unaffected. The existing table lines keep their values. Scancodes without an entry, such as those of the volume keys, still give KEY_NULL, and I say so in the comment on KeyFromScancode so that the remaining zeros read as intended.

A runtime test should pin a few values through KeyFromScancode: 349 for SDL_SCANCODE_INTERNATIONAL1, 359 for SDL_SCANCODE_LANG5 and 337 for SDL_SCANCODE_KP_COMMA. It should also confirm that an old neighbour such as SDL_SCANCODE_KP_EQUALS still gives 336, that SDL_SCANCODE_VOLUMEUP gives KEY_NULL, and that -1 and SDL_NUM_SCANCODES do too. Uniqueness needs no runtime test, because the compiler evaluates that check on every build.

@@ -61,6 +61,11 @@
     CODE_KP_MULTIPLY = 332,
     CODE_KP_ENTER = 335,
     CODE_KP_EQUAL = 336,
+    // Keys only some keypads have: the second separator of Brazilian ones, and the parentheses of
+    // some larger ones. They fill the numbers left free before the modifiers.
+    CODE_KP_COMMA = 337,
+    CODE_KP_LEFT_PAREN = 338,
+    CODE_KP_RIGHT_PAREN = 339,
     CODE_LEFT_SHIFT = 340,
     CODE_LEFT_CONTROL = 341,
     CODE_LEFT_ALT = 342,
@@ -70,6 +75,20 @@
     CODE_RIGHT_ALT = 346,
     CODE_RIGHT_SUPER = 347,
     CODE_MENU = 348,
+    // Keys only some national keyboards have, under SDL's names for them. What each one is depends
+    // on the keyboard, so the comments give the usual key. Each has a code of its own, never that
+    // of a key it resembles, because both can be on one keyboard and held together.
+    CODE_INTERNATIONAL_1 = 349,  // Ro on Japanese keyboards, the extra slash key on Brazilian ones
+    CODE_INTERNATIONAL_2 = 350,  // Katakana/Hiragana
+    CODE_INTERNATIONAL_3 = 351,  // Yen
+    CODE_INTERNATIONAL_4 = 352,  // Henkan
+    CODE_INTERNATIONAL_5 = 353,  // Muhenkan
+    CODE_INTERNATIONAL_6 = 354,  // the keypad comma of some Japanese keyboards
+    CODE_LANGUAGE_1 = 355,       // Hangul/English
+    CODE_LANGUAGE_2 = 356,       // Hanja
+    CODE_LANGUAGE_3 = 357,       // Katakana
+    CODE_LANGUAGE_4 = 358,       // Hiragana
+    CODE_LANGUAGE_5 = 359,       // Zenkaku/Hankaku
 };
 
 // Runs during compilation. Every entry starts at 0, and a scancode given no line below keeps it,
@@ -130,6 +149,9 @@
     t[SDL_SCANCODE_KP_ENTER] = CODE_KP_ENTER;
     t[SDL_SCANCODE_KP_PERIOD] = CODE_KP_DECIMAL;
     t[SDL_SCANCODE_KP_EQUALS] = CODE_KP_EQUAL;
+    t[SDL_SCANCODE_KP_COMMA] = CODE_KP_COMMA;
+    t[SDL_SCANCODE_KP_LEFTPAREN] = CODE_KP_LEFT_PAREN;
+    t[SDL_SCANCODE_KP_RIGHTPAREN] = CODE_KP_RIGHT_PAREN;
     t[SDL_SCANCODE_APPLICATION] = CODE_MENU;
     t[SDL_SCANCODE_LCTRL] = CODE_LEFT_CONTROL;
     t[SDL_SCANCODE_LSHIFT] = CODE_LEFT_SHIFT;
@@ -139,6 +161,20 @@
     t[SDL_SCANCODE_RSHIFT] = CODE_RIGHT_SHIFT;
     t[SDL_SCANCODE_RALT] = CODE_RIGHT_ALT;
     t[SDL_SCANCODE_RGUI] = CODE_RIGHT_SUPER;
+
+    // SDL numbers both of these runs up to 9, but the places after the ones here stand for no
+    // particular key, so they stay at 0.
+    t[SDL_SCANCODE_INTERNATIONAL1] = CODE_INTERNATIONAL_1;
+    t[SDL_SCANCODE_INTERNATIONAL2] = CODE_INTERNATIONAL_2;
+    t[SDL_SCANCODE_INTERNATIONAL3] = CODE_INTERNATIONAL_3;
+    t[SDL_SCANCODE_INTERNATIONAL4] = CODE_INTERNATIONAL_4;
+    t[SDL_SCANCODE_INTERNATIONAL5] = CODE_INTERNATIONAL_5;
+    t[SDL_SCANCODE_INTERNATIONAL6] = CODE_INTERNATIONAL_6;
+    t[SDL_SCANCODE_LANG1] = CODE_LANGUAGE_1;
+    t[SDL_SCANCODE_LANG2] = CODE_LANGUAGE_2;
+    t[SDL_SCANCODE_LANG3] = CODE_LANGUAGE_3;
+    t[SDL_SCANCODE_LANG4] = CODE_LANGUAGE_4;
+    t[SDL_SCANCODE_LANG5] = CODE_LANGUAGE_5;
     return t;
 }
 
@@ -161,11 +197,44 @@
 }
 static_assert(AllBelowKeyCount(), "key state arrays are indexed by these codes");
 
+// Two different keys must not get one code, or letting go of one would look like letting go of the
+// other. The one scancode left out is NONUSHASH, which shares the backslash's code on purpose: it
+// is the key ISO keyboards have in that position. The assertion after this function holds it to
+// exactly that code.
+constexpr bool EachKeyHasItsOwnCode()
+{
+    std::array<bool, KEY_CODE_COUNT> taken{};
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        const int16_t k = KEY_OF_SCANCODE[static_cast<size_t>(s)];
+        if (k == KEY_NULL || s == SDL_SCANCODE_NONUSHASH) continue;
+        if (taken[static_cast<size_t>(k)]) return false;
+        taken[static_cast<size_t>(k)] = true;
+    }
+    return true;
+}
+static_assert(KEY_OF_SCANCODE[SDL_SCANCODE_NONUSHASH] == CODE_BACKSLASH);
+static_assert(EachKeyHasItsOwnCode(), "two different keys share a key code");
+
+// The national keys have one table line each, so a forgotten line would leave its key at KEY_NULL.
+constexpr bool NationalKeysHaveCodes()
+{
+    for (int s = SDL_SCANCODE_INTERNATIONAL1; s <= SDL_SCANCODE_INTERNATIONAL6; ++s)
+        if (KEY_OF_SCANCODE[static_cast<size_t>(s)] == KEY_NULL) return false;
+    for (int s = SDL_SCANCODE_LANG1; s <= SDL_SCANCODE_LANG5; ++s)
+        if (KEY_OF_SCANCODE[static_cast<size_t>(s)] == KEY_NULL) return false;
+    return true;
+}
+static_assert(NationalKeysHaveCodes(), "a national key has no key code");
+static_assert(KEY_OF_SCANCODE[SDL_SCANCODE_KP_COMMA] == CODE_KP_COMMA);
+static_assert(KEY_OF_SCANCODE[SDL_SCANCODE_KP_LEFTPAREN] == CODE_KP_LEFT_PAREN);
+static_assert(KEY_OF_SCANCODE[SDL_SCANCODE_KP_RIGHTPAREN] == CODE_KP_RIGHT_PAREN);
+
 }  // namespace
 
 // Scancodes outside SDL's range, negative ones included, give KEY_NULL rather than reading past
-// the table. Every other scancode gives its table entry, which is 0 when the game has no code for
-// that key.
+// the table. Every other scancode gives its table entry. The extra keys of national keyboards have
+// entries like any other key; the entry is 0 when the game has no code for the key, as for the
+// volume keys, or when the scancode stands for no key at all.
 int KeyFromScancode(int scancode)
 {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return KEY_NULL;
